Vocoder::Process does work for each frame that cannot affect its output. At tone -1 the result is the first input alone, yet the second input is still windowed and transformed. For blocks longer than a frame, the forward transforms also run early passes that only combine samples with zero padding. This runs on the processing thread, so the waste costs real-time headroom. Skip both kinds of work. Output for finite input must stay the same at every tone, contour and block length, and ComplexTransform and RealTransform must keep their present results.

Block currently treats its two inputs alike. For every frame it fills a from the second input and b from the first, calls Analyse on both, adjusts one of them and runs one inverse transform. That is three transforms per frame. With a block length N of 2048 and history present there are eight frames, so a block costs 24 transforms whatever the tone is.

At tone -1 a third of them is wasted. The negative branch computes w as (-tone * rmsB + (1.0 + tone) * rmsA) / rmsB, which at -1 is rmsB / rmsB, exactly 1. The copy above the contour runs only from tone 0 up, and the low values are cleared in a, which is not the result in that branch. Frame a therefore never reaches the accumulator. The setting is an ordinary one, because the editor engine calls SetTone(2.0 * value - 1.0), so a control at 0 gives exactly -1.

The second waste is in Analyse. It windows kFrame samples, which is 512, writes zeros up to m_n and calls the general RealTransform. After bit reversal the complex values that came from the frame sit at multiples of m_n / kFrame, with only zeros between them. The first passes then add and subtract a twiddle times zero, so they merely copy each frame value over its neighbours.

A small case shows this. Take a frame of two complex values x0 and x1, padded to four. The present code reorders x0, x1, 0, 0 into x0, 0, x1, 0, and its first pass turns that into x0, x0, x1, x1. If I reverse only the two filled values, I get x0, x1, and writing each of them twice gives x0, x0, x1, x1 directly. The remaining pass then starts from the same data.

For N = 2048 there are 1024 complex values, and the present loop runs spans 2 to 1024, which is ten passes. Each group holds four copies, so the new forward path starts at span 8 and runs eight passes. For N = 512 there is one copy per value, the starting span is 2 and nothing is skipped. The saving therefore grows with the block length and vanishes at the shortest transform.

The spreading can work in place if it goes from the last value down. Value k is read into locals and then written to the group starting at complex position k * copies, which is never below k, so the values still to be read are untouched. The groups together cover all n floats, so the zero fill in Analyse becomes unnecessary, and whatever the previous frame left above kFrame is overwritten.

ComplexTransform and RealTransform are public and the tests call them directly, so the shortcut cannot go inside them: their input may be nonzero anywhere. Instead I split their bodies into file-local stages: bit reversal, butterflies from a given first span, and the separation of the halves. The public functions compose these stages in their old order with first span 2, while Analyse uses a composition that knows about the padding. A second copy of the butterfly loop for padded input would be less disruptive, but then two loops would have to be kept in step.

In Block I want to decide once which frame is the result and which is the reference. From tone 0 up the second input is the result, and below 0 the first is. Once the roles are named, the two formulas for w turn out to be one formula, with the absolute value of tone as the share of its own energy that a band keeps. Simply adding a test for tone -1 around the loading and analysis of a would save the same transforms, but it would leave the tone tests scattered through the loop and hide the reason why the skip is safe.

The merged formula gives the same numbers. Take tone -0.25, rmsA 2 and rmsB 4. The present branch gives (0.25 * 4 + 0.75 * 2) / 4, which is 0.625. In the new form keep is 0.25, the target is b, and (0.75 * 2 + 0.25 * 4) / 4 is again 0.625. For positive tones the expression has the same terms in the same order as before. A silent target band still gets the factor 0.

The reference is needed in two cases: when values above the contour are copied from it, or when bands are matched. Copying requires tone 0 or higher and a copyFrom below n. Matching requires keep below 1 and at least one band above lowest. At tone 1 the bands can be skipped because their factor is 1, but the copy above the contour usually still needs the first input, so that setting normally keeps three transforms. A negative tone with a contour too low for any band also drops to two.

The order of the copy and the band matching has to stay. copyFrom counts single floats while bandTop counts complex bins, so the copied range overlaps the upper bands, and the energies of the result are measured after the copy. I keep that order, and I still clear the low values last and only when the second input is the result, because clearing them in the other case had no effect on the output.

The history frame becomes simpler as well. Every frame is two hops: the first comes from the history or from the input at offset, and the second always from the input at offset + kHop. If the loop starts at -kHop when history exists, the second hop of that first frame begins at 0, as it does now. The position in the accumulator advances by kHop per frame in both cases, so the separate offset and outputPos bookkeeping goes away.

One difference remains for input that is not finite. Today a NaN in the second input at tone -1 reaches the factor through 0 times rmsA and spoils the output; afterwards the second input is not read into a frame there, so the first input comes out clean. For finite input, the skipped butterflies can differ from the old ones only in the sign of a zero, which does not survive the addition into an accumulator that starts at positive zero.

A test should compare blocks of 512, 2048 and 4096 samples with the present output at tones -1, -0.25, 0, 0.2 and 1, over at least two consecutive blocks so that the history frame takes part. Another should run tone -1 with two different second inputs and expect identical output. The longer blocks matter most, because only they have padding, and calling one after a loud block would also expose any stale value above kFrame. The existing round-trip checks on the public transforms should cover the split into stages.

@@ -1,6 +1,6 @@
 /*
  * Implements the vocoder with its own radix-2 transforms. Process brings each block to a
- * power-of-two length, Block cuts both inputs into overlapping frames, Analyse windows and
+ * power-of-two length, Block cuts the inputs it needs into overlapping frames, Analyse windows and
  * transforms them, octave bands of one frame are rescaled toward the other's energies, and the
  * inverse is overlap-added into the accumulator. Process then reads the block out, scales it and
  * shifts the accumulator by one block, keeping each input's last hop for the next block's first
@@ -37,6 +37,41 @@
   }
   double pr, pi;
 };
+
+// Defined with the other transforms below.
+void ForwardPadded(float* data, int32_t filled, int32_t n);
+
+// A frame is two hops, which need not be neighbours in memory.
+void JoinHops(const float* earlier, const float* later, std::vector<float>& frame) {
+  std::copy(earlier, earlier + Vocoder::kHop, frame.begin());
+  std::copy(later, later + Vocoder::kHop, frame.begin() + Vocoder::kHop);
+}
+
+// RMS of the complex bins from start up to, not including, end.
+double BandRms(const std::vector<float>& spectrum, int32_t start, int32_t end) {
+  double sum = 0.0;
+  for (int32_t i = start; i < end; ++i) {
+    sum += static_cast<double>(spectrum[2 * i]) * spectrum[2 * i] +
+           static_cast<double>(spectrum[2 * i + 1]) * spectrum[2 * i + 1];
+  }
+  return std::sqrt(sum / (end - start));
+}
+
+// Rescales the octave bands of target: keep 0 gives a band exactly the reference's RMS, keep 1 a
+// factor of 1. A silent target band is zeroed.
+void MatchBands(std::vector<float>& target, const std::vector<float>& reference, int32_t top,
+                int32_t lowest, double keep) {
+  // Bands halve downward: with top 857 they are [428,857), [214,428) and so on down to [1,3),
+  // stopping once start is no longer above lowest.
+  for (int32_t end = top, start = top / 2; start > lowest; end = start, start /= 2) {
+    const double rmsTarget = BandRms(target, start, end);
+    const double rmsReference = BandRms(reference, start, end);
+    double w = 0.0;
+    if (rmsTarget != 0.0) w = ((1.0 - keep) * rmsReference + keep * rmsTarget) / rmsTarget;
+    const auto factor = static_cast<float>(w);
+    for (int32_t i = 2 * start; i < 2 * end; ++i) target[i] *= factor;
+  }
+}
 
 }  // namespace
 
@@ -136,8 +171,8 @@
 
 void Vocoder::Analyse(std::vector<float>& frame) const {
   for (int32_t i = 0; i < kFrame; ++i) frame[i] *= m_window[i];
-  std::fill(frame.begin() + kFrame, frame.begin() + m_n, 0.0f);
-  RealTransform(frame.data(), m_n, 1);
+  // Values past kFrame count as zeros and are overwritten, so they need no clearing here.
+  ForwardPadded(frame.data(), kFrame, m_n);
 }
 
 void Vocoder::Block(const float* first, const float* second) {
@@ -154,75 +189,57 @@
   const int32_t copyFrom = std::min(contourBin, n);
   const int32_t bandTop = std::min(contourBin, n / 2);
 
-  float* a = m_frameA.data();
-  float* b = m_frameB.data();
-  int32_t offset = 0;
-  int32_t outputPos = 0;
-  bool historyFrame = m_hasHistory;
+  // From tone 0 up the second input becomes the output, below 0 the first; the other one is the
+  // reference for its band energies.
+  const bool secondIsResult = tone >= 0.0;
+  const double keep = std::fabs(tone);
+  std::vector<float>& result = secondIsResult ? m_frameA : m_frameB;
+  std::vector<float>& reference = secondIsResult ? m_frameB : m_frameA;
+  const float* resultInput = secondIsResult ? second : first;
+  const float* referenceInput = secondIsResult ? first : second;
+  const float* resultHistory = secondIsResult ? m_historyA.data() : m_historyB.data();
+  const float* referenceHistory = secondIsResult ? m_historyB.data() : m_historyA.data();
+  // With keep 1 every band factor is 1. A reference that gives neither energies nor the values
+  // above the contour is not analysed at all.
+  const bool copiesAbove = secondIsResult && copyFrom < n;
+  const bool matchesBands = keep < 1.0 && bandTop / 2 > lowest;
+  const bool needsReference = copiesAbove || matchesBands;
+
+  float* into = m_accumulator.data();
   // For N = 2048 the offsets 0..1536 give seven frames, plus a first frame of last block's hop and
-  // this block's first hop when history exists; the last frame then starts at outputPos 1792 and
-  // ends at 3840, within 2N.
-  while (offset <= n - kFrame) {
-    if (historyFrame) {
-      std::copy(m_historyA.begin(), m_historyA.end(), a);
-      std::copy(second, second + kHop, a + kHop);
-      std::copy(m_historyB.begin(), m_historyB.end(), b);
-      std::copy(first, first + kHop, b + kHop);
-    } else {
-      std::copy(second + offset, second + offset + kFrame, a);
-      std::copy(first + offset, first + offset + kFrame, b);
-    }
-    Analyse(m_frameA);
-    Analyse(m_frameB);
-
-    if (tone >= 0.0) std::copy(b + copyFrom, b + n, a + copyFrom);
-    // Bands halve downward: with bandTop 857 they are [428,857), [214,428) and so on down to
-    // [1,3), stopping once start is no longer above lowest.
-    for (int32_t end = bandTop, start = bandTop / 2; start > lowest; end = start, start /= 2) {
-      double sumA = 0.0, sumB = 0.0;
-      for (int32_t i = start; i < end; ++i) {
-        sumA += static_cast<double>(a[2 * i]) * a[2 * i] +
-                static_cast<double>(a[2 * i + 1]) * a[2 * i + 1];
-        sumB += static_cast<double>(b[2 * i]) * b[2 * i] +
-                static_cast<double>(b[2 * i + 1]) * b[2 * i + 1];
-      }
-      const double rmsA = std::sqrt(sumA / (end - start));
-      const double rmsB = std::sqrt(sumB / (end - start));
-      float* target;
-      double w;
-      if (tone >= 0.0) {
-        target = a;
-        // Tone 0 gives band A exactly band B's RMS and tone 1 a factor of 1; the mirrored case
-        // below does the same for B. A silent target band is zeroed.
-        w = rmsA != 0.0 ? ((1.0 - tone) * rmsB + tone * rmsA) / rmsA : 0.0;
-      } else {
-        target = b;
-        w = rmsB != 0.0 ? (-tone * rmsB + (1.0 + tone) * rmsA) / rmsB : 0.0;
-      }
-      const auto factor = static_cast<float>(w);
-      for (int32_t i = 2 * start; i < 2 * end; ++i) target[i] *= factor;
-    }
-    // Clears value 0 of frame A (the 0 Hz term) and, for a larger lowest, the values after it up
-    // to lowest.
-    std::fill(a, a + std::min(lowest + 1, n), 0.0f);
-
-    float* result = tone >= 0.0 ? a : b;
-    RealTransform(result, n, -1);
-    float* into = m_accumulator.data() + outputPos;
+  // this block's first hop (offset -256) when history exists; the last frame then starts at value
+  // 1792 of the accumulator and ends at 3840, within 2N.
+  for (int32_t offset = m_hasHistory ? -kHop : 0; offset <= n - kFrame; offset += kHop) {
+    const int32_t later = offset + kHop;
+    JoinHops(offset < 0 ? resultHistory : resultInput + offset, resultInput + later, result);
+    Analyse(result);
+    if (needsReference) {
+      JoinHops(offset < 0 ? referenceHistory : referenceInput + offset, referenceInput + later,
+               reference);
+      Analyse(reference);
+    }
+
+    // The copy comes first: the upper bands reach into the copied values.
+    if (copiesAbove) {
+      std::copy(reference.begin() + copyFrom, reference.begin() + n, result.begin() + copyFrom);
+    }
+    if (matchesBands) MatchBands(result, reference, bandTop, lowest, keep);
+    // Clears value 0 of the second input's frame (the 0 Hz term) and, for a larger lowest, the
+    // values after it up to lowest. The first input's frame keeps them.
+    if (secondIsResult) std::fill(result.begin(), result.begin() + std::min(lowest + 1, n), 0.0f);
+
+    RealTransform(result.data(), n, -1);
     for (int32_t i = 0; i < n; ++i) into[i] += result[i];
-    outputPos += kHop;
-    if (historyFrame) {
-      historyFrame = false;
-    } else {
-      offset += kHop;
-    }
+    into += kHop;
   }
 }
 
 // ---- transforms ----
 
-void Vocoder::ComplexTransform(float* data, int32_t floats, int sign) {
-  // Bit-reversed order of the complex values.
+namespace {
+
+// Puts the complex values into bit-reversed order.
+void ReverseBits(float* data, int32_t floats) {
   for (int32_t i = 0, j = 0; i < floats; i += 2) {
     // j is i with the bits of its complex index reversed; swapping only when j > i moves each pair
     // once.
@@ -237,8 +254,26 @@
     }
     j += m;
   }
-  // Butterflies over spans of 2, 4, ... floats.
-  for (int32_t span = 2; span < floats; span *= 2) {
+}
+
+// Writes each of the filled / 2 bit-reversed complex values n / filled times in a row. This is what
+// the first butterfly passes make of a frame followed by zeros up to n.
+void SpreadValues(float* data, int32_t filled, int32_t n) {
+  const int32_t copies = n / filled;
+  // From the last value down, so that no value is overwritten before it is read.
+  for (int32_t k = filled / 2 - 1; k >= 0; --k) {
+    const float re = data[2 * k], im = data[2 * k + 1];
+    float* group = data + 2 * k * copies;
+    for (int32_t i = 0; i < 2 * copies; i += 2) {
+      group[i] = re;
+      group[i + 1] = im;
+    }
+  }
+}
+
+// Butterflies over spans of firstSpan, 2 firstSpan, ... floats, then the scale for the direction.
+void Butterflies(float* data, int32_t floats, int32_t firstSpan, int sign) {
+  for (int32_t span = firstSpan; span < floats; span *= 2) {
     const int32_t step = span * 2;
     const Twiddle t(sign * kTwoPi / span);
     double wr = 1.0, wi = 0.0;
@@ -259,20 +294,12 @@
   for (int32_t i = 0; i < floats; ++i) data[i] *= scale;
 }
 
-// Treats the n reals as n / 2 complex values, then separates (forward) or recombines (inverse)
-// their halves with twiddles of 2 pi / n.
-void Vocoder::RealTransform(float* data, int32_t n, int sign) {
+// Separates (forward) or recombines (inverse) the halves of n / 2 complex values that stand for n
+// reals, with twiddles of 2 pi / n.
+void SeparateHalves(float* data, int32_t n, int sign) {
   const float c1 = 0.5f;
-  float c2;
-  double theta = kTwoPi / n;
-  if (sign > 0) {
-    c2 = -0.5f;
-    ComplexTransform(data, n, 1);
-  } else {
-    c2 = 0.5f;
-    theta = -theta;
-  }
-  const Twiddle t(theta);
+  const float c2 = sign > 0 ? -0.5f : 0.5f;
+  const Twiddle t((sign > 0 ? kTwoPi : -kTwoPi) / n);
   // Starts at the twiddle for bin 1: cos(theta) = 1 + pr, and sin(theta).
   double wr = 1.0 + t.pr, wi = t.pi;
   // Bin i pairs with bin n / 2 - i (floats n - 2i); bin n / 4, its own partner, is left as the
@@ -298,6 +325,33 @@
   } else {
     data[0] = c1 * (h1r + data[1]);
     data[1] = c1 * (h1r - data[1]);
+  }
+}
+
+// The forward real transform of `filled` values followed by zeros up to n, both powers of two.
+// The zeros need not be there: whatever lies past `filled` is overwritten.
+void ForwardPadded(float* data, int32_t filled, int32_t n) {
+  ReverseBits(data, filled);
+  SpreadValues(data, filled, n);
+  // For filled = 512 and n = 2048 the spans 2 and 4 are already done.
+  Butterflies(data, n, 2 * (n / filled), 1);
+  SeparateHalves(data, n, 1);
+}
+
+}  // namespace
+
+void Vocoder::ComplexTransform(float* data, int32_t floats, int sign) {
+  ReverseBits(data, floats);
+  Butterflies(data, floats, 2, sign);
+}
+
+// Treats the n reals as n / 2 complex values.
+void Vocoder::RealTransform(float* data, int32_t n, int sign) {
+  if (sign > 0) {
+    ComplexTransform(data, n, 1);
+    SeparateHalves(data, n, 1);
+  } else {
+    SeparateHalves(data, n, -1);
     ComplexTransform(data, n, -1);
   }
 }
